Some rows in the HTML helper tests are not the bytes they appear to be. In `DeclaredCharsets`, the UTF-16 byte order mark texts are cut at their first embedded NUL, so the checks run on a shorter text than the row spells. Other NUL rows rely on lengths counted by hand. The charset test also accepts any `Offset` and `Length` for a byte order mark, and a zero `Length` for a name that the text spells out.

Every row should carry its full bytes, reported positions should be pinned (the UTF-7 mark's exact length can stay open), and embedded NULs should get more cases.

All but one of the tables hold their inputs as `std::string`, and most rows are plain string literals. A `std::string` built from a bare literal goes through the `const char*` constructor, which stops at the first NUL. The comment at the top of the file hints at this when it says that rows with an explicit length keep their embedded NULs. The rule therefore exists, but nothing enforces it.

`DeclaredCharsets` shows the result. The row `"\xFF\xFE<\0p\0"` is meant as a small UTF-16LE text of six bytes: the mark, then `<` and `p` in two bytes each. The test passes only three bytes, `\xFF\xFE<`, to `DeclaredHtmlCharsets`. The row `"\xFE\xFF\0<"` fares worse, because only the two bytes of the mark remain. Both rows still pass, since the mark alone decides the answer, and that is why the loss goes unnoticed.

The rows that do keep their NULs use the form `std::string("x:expr\0ession(a)", 16)`. I counted these lengths and they are right today, but nobody reading the table can see that at a glance. A count that is too small drops the tail of the input, and one that is too large reads past the literal. Anyone who changes the literal has to remember the number beside it.

I want the compiler to do the counting. A small function template that takes the literal by reference to array knows its size `N` and can build the string from `N - 1` bytes, leaving out only the closing NUL. I call it `Bytes` and put it in an unnamed namespace, because no other file needs it. The row then reads `Bytes("\xFF\xFE<\0p\0")` and yields all six bytes, while the big-endian row yields four.

The `s` suffix from the standard library would also keep the NULs. I prefer the named helper for two reasons. The suffix needs a using directive, and a single letter after the closing quote is as easy to overlook as its absence, which is exactly the slip in the two charset rows. A name at the front of the row says that its bytes matter.

The second weakness is in the loop of the charset test. It compares the source and the name, but looks at the position only under `if (d.Length > 0)`, and the condition inside is satisfied by any entry whose source is `ByteOrderMark`. A mark reported at the wrong offset or with the wrong length passes. A meta reported with `Length` 0 passes too, because the check is skipped altogether. `Utils.h` documents these fields clearly: a mark has `Offset` 0 and its own length, an XML start has `Length` 0, and otherwise the length covers the name's bytes in the text.

Each expected entry therefore gets a third member: the bytes that `Offset` and `Length` cut out of the text. I choose this over two numbers, because numbers would bring back the hand counting that I am removing. For `<meta charset="UTF-7"><META CHARSET=koi8-r>`, the first entry becomes the source `Meta`, the name `utf-7` and the bytes `UTF-7`. As those bytes occur once in the row, they fix the offset as well as the length. Suppose the helper returned `Length` 0 for that meta: the present loop would accept it, while the new comparison sees an empty string where `UTF-7` is expected and fails.

`substr` has two habits to guard against. It throws when the offset lies past the end, and it silently shortens a length that runs past the end. The second would hide an overlong mark in the UTF-32LE row, whose text is nothing but the mark. I check first that `Offset + Length` stays within the text, and only then take the bytes.

The case-insensitive comparison through `ksrtl::SameText` stays, now for every XML declaration and meta entry without the length condition. It overlaps with the expected bytes, but it also catches a row whose expected name and bytes do not belong together. Marks and XML starts are left out of it, because their names are not written in the text.

The UTF-7 mark needs separate treatment. In `+/v8`, the last byte carries the final bits of the mark together with the first bits of the character that follows, so it is debatable where the mark ends, and the header does not say. I move that row into a small test of its own, which checks the source, the name, an `Offset` of 0 and a non-zero `Length`. That is more than the table asks of it today, without inventing a length that the interface does not promise.

With the table rewritten, I add a few charset rows that follow from the documented contract. A UTF-8 mark followed by a meta must give both entries in that order, and so must an XML declaration followed by a meta. The latter also contrasts the two spellings: the declaration's `KOI8-R` stays as written, whereas the meta's `UTF-8` is reported as `utf-8`. A meta after ordinary markup must be found, and an XML declaration without an encoding, or a content-type meta without a charset, must give nothing.

The other tables get new NUL rows that combine behaviour they already pin. For `RemoveHtmlTags`, a NUL at either end of the text stays and the tags between go, so `\0<p>x</p>\0` gives `\0x\0`. For the entity decoder, the present row shows that the input `&a\0;&auml;` comes back unchanged. I put `&lt;` in front of a similar tail, so that `&lt;&a\0;&gt;` must give `<&a\0;&gt;`: decoded before the NUL and copied after it. I avoid a NUL inside a tag, because no present check settles what happens there.

`HtmlAttributeText` gets a quoted value with `&#0;` at both ends of a letter, where a result cut at a NUL would differ. `IsScriptUrl` gets a leading NUL, two NULs in one scheme, and a NUL next to a real space, which must still defeat the match. `StyleRunsScript` gets a NUL before the keyword, one inside a `url()` scheme, and one in a misspelt keyword that must stay harmless. The header describes control characters as dropped in both helpers, so these expectations follow from it.

The comment at the top has to change with this, since explicit lengths are no longer the way to keep a NUL and not every test walks an array. I also include `<cstddef>`, `<string>`, `<tuple>` and `<vector>` directly, because the file names these types itself. Only test code is affected. All the inputs that are checked today remain, and the two charset rows that were cut short now reach the helper in full.

@@ -1,13 +1,29 @@
 /*
  * Table-driven checks of the HTML helpers in Utils.h, from tag stripping and entity decoding to
- * URL, style and charset checks. Each test walks an array of inputs and expected outputs, and
- * streams the input into the failure message so a failing row names itself. Rows built with an
- * explicit std::string length keep their embedded NULs.
+ * URL, style and charset checks. Most tests walk an array of inputs and expected outputs, and
+ * stream the input into the failure message so a failing row names itself. A row with an embedded
+ * NUL is written with Bytes(), which keeps the whole literal.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "KSText.h"
 #include "Utils.h"
+
+namespace {
+
+// Every byte of a string literal except its closing NUL. A std::string made from the bare literal
+// would end at the first NUL inside it, and a length counted by hand can be wrong unnoticed.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+}  // namespace
 
 // Only <br> and <br /> in any letter case become CR LF, and every other tag vanishes. Entities are
 // decoded once, after the tags are gone, the same way ConvHtmlToUml decodes them, so &amp;lt; ends
@@ -29,7 +45,10 @@
       {"line1\nline2", "line1\nline2"},
       {"", ""},
       {"<", ""},
-      {std::string("a\0<b>c", 6), std::string("a\0c", 3)},
+      // A NUL is kept like any other byte, and the tags after it still go.
+      {Bytes("a\0<b>c"), Bytes("a\0c")},
+      {Bytes("\0<p>x</p>\0"), Bytes("\0x\0")},
+      {Bytes("<p>&lt;&a\0;&gt;</p>"), Bytes("<&a\0;&gt;")},  // only the decoding ends at it
   };
   for (const auto& c : cases) EXPECT_EQ(RemoveHtmlTags(c.html), c.text) << c.html;
 }
@@ -59,7 +78,9 @@
       {"&n;&e;&l;", "&n;&e;&l;"},
       {"&;", "&;"},
       {"&#228;&x;", "&#228;&x;"},
-      {std::string("&a\0;&auml;", 10), std::string("&a\0;&auml;", 10)},  // a NUL ends the decoding
+      {Bytes("&a\0;&auml;"), Bytes("&a\0;&auml;")},  // a NUL ends the decoding
+      {Bytes("&lt;&a\0;&gt;"), Bytes("<&a\0;&gt;")},  // what stands before it is decoded
+      {Bytes("&uuml;&a\0"), Bytes("\xFC&a\0")},       // a NUL at the very end stays
       {"x&auml", "x&auml"},
   };
   for (const auto& c : cases) EXPECT_EQ(ConvHtmlToUml(c.html), c.text) << c.html;
@@ -123,7 +144,8 @@
       {"&ampx &amp=1 &amp; &amp", "&ampx &amp=1 & &"},
       {"&colon &Colon; &unknown;", "&colon &Colon; &unknown;"},
       {"&#; &#x; &#xZ", "&#; &#x; &#xZ"},
-      {"&#0;&#x110000;&#xD800;", std::string("\0", 1) + "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"'&#0;a&#0;'", Bytes("\0a\0")},
+      {"&#0;&#x110000;&#xD800;", Bytes("\0\xEF\xBF\xBD\xEF\xBF\xBD")},
       {"&#233;&#x20AC;", "\xC3\xA9\xE2\x82\xAC"},
       {"&#99999999999999999999;", "\xEF\xBF\xBD"},
   };
@@ -142,7 +164,10 @@
       {"JaVaScRiPt:x", true, false},
       {"  \t\x01javascript:x", true, false},
       {"java\tscr\nipt:x", true, false},
-      {std::string("java\0script:x", 13), true, false},
+      {Bytes("java\0script:x"), true, false},
+      {Bytes("\0javascript:x"), true, false},
+      {Bytes("vb\0script\0:x"), true, false},
+      {Bytes("java\0 script:x"), false, false},  // the NUL goes, the space stays
       {"vbscript:msgbox", true, false},
       {"java script:x", false, false},
       {"\xC2\xA0javascript:x", false, false},
@@ -203,7 +228,10 @@
       {"x:\\000065xpression(a)", true},
       {"x:e\\xpr\\65ssion(a)", true},
       {"x:exp\\\nression(a)", true},
-      {std::string("x:expr\0ession(a)", 16), true},
+      {Bytes("x:expr\0ession(a)"), true},
+      {Bytes("x:\0expression(a)"), true},
+      {Bytes("background:url(java\0script:x)"), true},
+      {Bytes("x:expressio\0(a)"), false},
       {"x:\xEF\xBD\x85xpression(a)", true},  // a full-width e
       {"background:url(javascript:alert(1))", true},
       {"background:url( 'java\\9script:x' )", true},
@@ -227,37 +255,64 @@
     EXPECT_FALSE(IsEventHandlerName(name)) << name;
 }
 
+// The last byte of the UTF-7 mark "+/v8" also carries the first bits of the character after it, so
+// the mark's exact Length is left open here. It opens the text and is not empty.
+TEST(UtilsHtml, DeclaredCharsetOfUtf7Mark) {
+  const auto found = DeclaredHtmlCharsets("+/v8-+ADw-");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].Source, THtmlCharsetSource::ByteOrderMark);
+  EXPECT_EQ(found[0].Name, "UTF-7");
+  EXPECT_EQ(found[0].Offset, 0u);
+  EXPECT_GT(found[0].Length, 0u);
+}
+
+// The byte order mark or the XML start comes first, then the XML declaration, then each meta. An
+// expected entry holds the source, the reported name and the bytes that Offset and Length cut out
+// of the text: the mark itself, nothing for an XML start, otherwise the name as the text spells it.
+// Bytes that are not empty occur once in their row, so they pin the place too. A meta's name is
+// reported in lower case, an XML declaration's as written.
 TEST(UtilsHtml, DeclaredCharsets) {
   using S = THtmlCharsetSource;
+  using Declared = std::tuple<S, std::string, std::string>;
   struct Case {
     std::string text;
-    std::vector<std::pair<S, std::string>> found;
+    std::vector<Declared> found;
   } cases[] = {
       {"<p>x", {}},
-      {"\xFF\xFE<\0p\0", {{S::ByteOrderMark, "UTF-16LE"}}},
-      {std::string("\xFF\xFE\0\0", 4), {{S::ByteOrderMark, "UTF-32LE"}}},
-      {"\xFE\xFF\0<", {{S::ByteOrderMark, "UTF-16BE"}}},
-      {"\xEF\xBB\xBF<p>", {{S::ByteOrderMark, "UTF-8"}}},
-      {"+/v8-+ADw-", {{S::ByteOrderMark, "UTF-7"}}},
-      {std::string("<\0s\0v\0g\0", 8), {{S::XmlStart, "UTF-16LE"}}},
-      {std::string("\0<\0s", 4), {{S::XmlStart, "UTF-16BE"}}},
-      {"<?xml version=\"1.0\" encoding='UTF-7'?><svg/>", {{S::XmlDeclaration, "UTF-7"}}},
-      {"<meta charset=\"UTF-7\"><META CHARSET=koi8-r>", {{S::Meta, "utf-7"}, {S::Meta, "koi8-r"}}},
-      {"<meta http-equiv=Content-Type content='text/html; charset=\"utf-16\"'>", {{S::Meta, "utf-16"}}},
-      {"<meta content='text/html;charset=utf-7' http-equiv='content-type'>", {{S::Meta, "utf-7"}}},
+      {Bytes("\xFF\xFE<\0p\0"), {{S::ByteOrderMark, "UTF-16LE", "\xFF\xFE"}}},
+      {Bytes("\xFF\xFE\0\0"), {{S::ByteOrderMark, "UTF-32LE", Bytes("\xFF\xFE\0\0")}}},
+      {Bytes("\xFE\xFF\0<"), {{S::ByteOrderMark, "UTF-16BE", "\xFE\xFF"}}},
+      {"\xEF\xBB\xBF<p>", {{S::ByteOrderMark, "UTF-8", "\xEF\xBB\xBF"}}},
+      {Bytes("<\0s\0v\0g\0"), {{S::XmlStart, "UTF-16LE", ""}}},
+      {Bytes("\0<\0s"), {{S::XmlStart, "UTF-16BE", ""}}},
+      {"<?xml version=\"1.0\" encoding='UTF-7'?><svg/>", {{S::XmlDeclaration, "UTF-7", "UTF-7"}}},
+      {"<?xml version=\"1.0\"?><svg/>", {}},
+      {"<meta charset=\"UTF-7\"><META CHARSET=koi8-r>",
+       {{S::Meta, "utf-7", "UTF-7"}, {S::Meta, "koi8-r", "koi8-r"}}},
+      {"<p>x</p><meta charset='KOI8-R'>", {{S::Meta, "koi8-r", "KOI8-R"}}},
+      {"<meta http-equiv=Content-Type content='text/html; charset=\"utf-16\"'>", {{S::Meta, "utf-16", "utf-16"}}},
+      {"<meta content='text/html;charset=utf-7' http-equiv='content-type'>", {{S::Meta, "utf-7", "utf-7"}}},
+      // One source does not hide the next.
+      {"\xEF\xBB\xBF<meta charset=KOI8-R>",
+       {{S::ByteOrderMark, "UTF-8", "\xEF\xBB\xBF"}, {S::Meta, "koi8-r", "KOI8-R"}}},
+      {"<?xml version=\"1.0\" encoding=\"KOI8-R\"?><meta charset=UTF-8>",
+       {{S::XmlDeclaration, "KOI8-R", "KOI8-R"}, {S::Meta, "utf-8", "UTF-8"}}},
       // No pragma, no charset: nothing; a comment or another tag's value hides a meta from the prescan.
       {"<meta content='text/html; charset=utf-7'>", {}},
+      {"<meta http-equiv=content-type content='text/html'>", {}},
       {"<!-- <meta charset=utf-7> --><p title='<meta charset=utf-7>'>", {}},
-      {"<meta/charset=utf-7>", {{S::Meta, "utf-7"}}},
+      {"<meta/charset=utf-7>", {{S::Meta, "utf-7", "utf-7"}}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<S, std::string>> found;
+    std::vector<Declared> found;
     for (const auto& d : DeclaredHtmlCharsets(c.text)) {
-      found.emplace_back(d.Source, d.Name);
-      // Byte order mark entries are exempt, because their name is not spelled out in the text.
-      if (d.Length > 0) {
-        EXPECT_TRUE(ksrtl::SameText(c.text.substr(d.Offset, d.Length), d.Name) || d.Source == S::ByteOrderMark)
-            << c.text;
+      // substr would shorten a Length that runs past the end and so hide it.
+      ASSERT_LE(d.Offset + d.Length, c.text.size()) << c.text;
+      const std::string bytes = c.text.substr(d.Offset, d.Length);
+      found.emplace_back(d.Source, d.Name, bytes);
+      // Only these two sources spell the name out in the text.
+      if (d.Source == S::XmlDeclaration || d.Source == S::Meta) {
+        EXPECT_TRUE(ksrtl::SameText(bytes, d.Name)) << c.text;
       }
     }
     EXPECT_EQ(found, c.found) << c.text;
